The fault tests cut a request short in just one way: three bytes go out, the service stays silent, and the call runs out of time. The interface also promises something for a service that answers while part of the request is still unsent. The call reports that reply, the connection is closed anyway, and the next card call uses a new one. Please cover this in the OS fault tests, with the cut falling at different points, including just before the last byte. Also cover a request that goes out whole and keeps its connection. Otherwise leftover bytes could run into a later request unnoticed.

The stand-in `SendThreeThenNeverRoom` passes at most three bytes to the real `send` on its first call and answers `WouldBlock()` on every later one. The test that installs it, `RequestCutByTheDeadlineClosesTheConnection`, sets the service's default response to `NoReply()`. That test therefore pins a request that is both cut short and unanswered, and those two conditions are never separated.

They should be, because the library's interface treats them separately. The header says that a request only partly sent when its wait ends never goes out further, and that its connection is closed "also when a reply did come". The comment on the card-call sequence says the same of a request still going out when the answer came. In the present test a missing reply is already reason enough to close the connection. If the library closed it only for a missed reply and ignored the unsent rest, that test would probably still pass.

The consequence of such a mistake is unpleasant. Suppose `GT|CD5521` is cut after `GT|` and answered, and the connection is kept. The remaining `CD5521` would either go out later or be lost, and if it were lost the service would have the start of one request directly followed by the start of another. The caller would see a successful call first and a strange failure only afterwards, so the test has to look at the call after the cut one as well.

The new test gives the cut request a scripted reply, `AS7|CT6`. I choose status 7 because it differs from both 0 and 1: it cannot be mistaken for ordinary success or for the result of a call without a reply. The following call is answered with `AS0|CTF`. The type has to change between the two calls, because `GetCardTypeByCardDataStr` repeats the latest type when a reply carries none, and a repeated `6` would prove little.

The position of the cut matters too. With the fixed limit, `GT|CD5521`, which is nine bytes long, always leaves as `GT|`. I want a cut after the first byte and one just before the last, since a mistake in counting the remaining bytes would show at the ends. So the limit becomes a value that the test sets, `sendRoom`, kept beside `sendCalls` because the stand-ins are plain functions and can share state only through globals. With `sendRoom` at 1 the service gets `G`, with 3 it gets `GT|`, and with 8 it gets `GT|CD552`.

The alternative is one stand-in per length, or a copy of the three-byte one with another constant. That would repeat the same two lines for every cut, so I prefer to generalise the existing function and rename it `SendSomeThenNeverRoom`, since the old name would no longer be true. `SetUp` puts `sendRoom` back to 3 along with the other shared counters. The deadline test therefore keeps exactly the cut it has today, and a limit left behind by another test cannot reach it.

A limit of 9 serves as the counterpart. The request then fits in the first `send`, nothing remains, and the reply is in. No reason to close the connection exists, so the next request must travel on the same one. Without this case, a library that closed the connection after every single call would satisfy each cut case taken by itself. Together, 8 and 9 mark the exact boundary between a cut request and a complete one.

The cases can share one test and one service, because each ends with a whole request on a working connection that the next case can use. Three things need care. `sendCalls` has to return to 0 before each case, or the stand-in would refuse even the first bytes. The real `send` has to be back before the follow-up call. The fixture's `connection` has to advance only when a closure is expected, so that it always names the connection in use. Indexing the recorded requests from the count taken at the start of the case keeps the checks independent of earlier cases.

In each case the test should pin the status and type of the answered call, the end of the connection where the request was cut, and both recorded requests with their connections. For the limit of 8, that means `GT|CD552` on the old connection and `GT|CD5521` on the next. Requiring exactly two new requests also shows that the missing `1` never arrives as a piece of its own. `SCOPED_TRACE` with the bytes sent tells which case a failure belongs to.

I leave out any check on how long the answered call takes. The header says that a call returns as soon as its reply is in, but the subject here is what becomes of the connection, and a tight time limit would only add a source of failures on slow machines. The waits for a closed connection use `UpperBoundMs(3000)`, which already allows for such machines. The library itself needs no change, since these are outcomes it already documents.

@@ -28,6 +28,7 @@
 };
 Notifications notifications;
 std::atomic<int> sendCalls{0};
+std::atomic<int> sendRoom{3};  // the bytes SendSomeThenNeverRoom takes
 std::atomic<int> recvCalls{0};
 std::atomic<bool> sendStalled{false};
 
@@ -105,9 +106,11 @@
     return WouldBlock();
 }
 
-int WSAAPI SendThreeThenNeverRoom(SOCKET s, const char *data, int length, int flags)
-{
-    if (sendCalls++ == 0) return platform::RealOsCalls().send(s, data, length < 3 ? length : 3, flags);
+// Takes up to sendRoom bytes at the first call, then never has room again.
+int WSAAPI SendSomeThenNeverRoom(SOCKET s, const char *data, int length, int flags)
+{
+    const int room = sendRoom;
+    if (sendCalls++ == 0) return platform::RealOsCalls().send(s, data, length < room ? length : room, flags);
     return WouldBlock();
 }
 
@@ -167,6 +170,7 @@
         Os() = platform::RealOsCalls();
         Os().WSAAsyncSelect = RecordingAsyncSelect;
         sendCalls = 0;
+        sendRoom = 3;
         recvCalls = 0;
         sendStalled = false;
         ASSERT_TRUE(service.Listening());
@@ -258,7 +262,7 @@
 // its connection is closed, and the next card call opens a new one.
 TEST_F(OsFaults, RequestCutByTheDeadlineClosesTheConnection)
 {
-    Os().send = SendThreeThenNeverRoom;
+    Os().send = SendSomeThenNeverRoom;
     service.SetDefault(NoReply());
     char type[33];
     Stopwatch call;
@@ -278,6 +282,52 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].line, "GT|CD5521");
     EXPECT_EQ(requests[1].connection, connection + 1);
+}
+
+// A reply that comes while part of its request is still unsent is the call's
+// answer, but the connection is closed all the same, wherever the cut fell. A
+// request that went out whole keeps its connection.
+TEST_F(OsFaults, ReplyToARequestCutShortCountsAndStillClosesTheConnection)
+{
+    struct Case {
+        int room;
+        const char *sent;
+        bool closes;
+    };
+    const Case cases[] = {
+        {1, "G", true},
+        {3, "GT|", true},
+        {8, "GT|CD552", true},
+        {9, "GT|CD5521", false},
+    };
+    char type[33];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        const size_t before = service.Requests().size();
+        const int first = connection;
+        sendCalls = 0;
+        sendRoom = c.room;
+        Os().send = SendSomeThenNeverRoom;
+        service.Script(Reply("AS7|CT6"));
+        EXPECT_EQ(GetCardTypeByCardDataStr("5521", type), 7);
+        EXPECT_STREQ(type, "6");
+        if (c.closes) {
+            EXPECT_TRUE(service.WaitForEnd(first, UpperBoundMs(3000)));
+            ++connection;  // the one the next request opens
+        }
+
+        Os().send = platform::RealOsCalls().send;
+        service.Script(Reply("AS0|CTF"));
+        EXPECT_EQ(GetCardTypeByCardDataStr("5521", type), 0);
+        EXPECT_STREQ(type, "F");
+        auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].line, c.sent);
+        EXPECT_EQ(requests[before].connection, first);
+        EXPECT_EQ(requests[before + 1].line, "GT|CD5521");
+        EXPECT_EQ(requests[before + 1].connection, connection);
+    }
+    EXPECT_EQ(VisibleWindowsOfThisProcess(), 0);
 }
 
 TEST_F(OsFaults, ReceiveErrorInTheMiddleOfAReplyIsSwallowed)
